The JPEG tests call decode_jpeg only with its default 24-bit layout, although it can also decode straight into 32-bit pixels. A 32-bit decode that wrongly declined a picture, accepted a truncated one or applied the pixel limit differently could therefore go unnoticed. Please have the tests that check decode_jpeg's outcome cover both layouts: same outcome, same colours, opaque 32-bit pixels, and no image unless decoding succeeded. Also cover 24-bit rows with every possible amount of padding, and a picture exactly at the pixel limit. The existing checks must stay as strict as they are.

Each direct call to decode_jpeg in these tests passes the data, the size, a pixel limit and an ImagePtr, and leaves out the last parameter, bpp. That parameter defaults to 24, so the outcomes checked here, kDecoded, kDeclined and kOversized, are those of the 24-bit layout. The function also takes 32 and then promises the same colours with every alpha byte 255.

The 32-bit layout is not wholly untested, because the fixture's Load compares load_picture32 with load_picture. That comparison works on the finished picture, though, and not on the outcome. If the 32-bit decode declined a picture that the 24-bit decode accepts, load_picture32 would probably go on to FFmpeg. Load would then at best report a pixel difference, without saying that the wrong decoder ran. For a picture that is meant to be declined, both loaders probably end in FFmpeg anyway, so Load says little about decode_jpeg there.

What I want is for every direct outcome check to ask the question in both layouts. I could repeat each call with 32 as the last argument, but that doubles six call sites and makes it easy to forget the pixel comparison at one of them. A helper called decode_both suits this better. It decodes the same bytes twice, compares the two results and returns the 24-bit outcome, so the existing assertions keep their form.

Inside the helper, the 32-bit outcome must equal the 24-bit one. Both pointers must be set exactly when the outcome is kDecoded, which states the rule for an absent image in one place for both layouts. When both images exist, the 32-bit one must have the same width and height and a bpp of 32. Its bytes must also match what image24_to_32 makes of the 24-bit image, and same_pixels already tolerates a null or differently sized image, so a failed conversion reports a failure instead of crashing.

The helper uses EXPECT and not ASSERT, because it returns a value and a fatal gtest assertion needs a void function. That is fine here, since the pixel comparison is guarded by both pointers and the callers still assert the returned outcome. The 24-bit image goes back through an optional out parameter and the 32-bit one through a second, so a call that needs only the outcome can omit both. The existing EXPECT_FALSE(image) and EXPECT_FALSE(declined) checks therefore still look at the result of the 24-bit decode.

Comparing against image24_to_32 has one weakness: if the decoder and that conversion shared a mistake, the two would still agree. I therefore want one test that builds the expected pixel by hand. It takes the three bytes at 3 * x in the 24-bit row, adds alpha 255, and compares the result with the 32-bit pixel through expect_every_pixel.

Row padding is the natural thing to vary in that test, because rows are aligned to four bytes. A 24-bit row of 13 pixels has 39 colour bytes and a stride of 40, so it carries 1 byte of slack. Widths 14, 15 and 16 give 2, 3 and 0 bytes, and widths 17 to 20 repeat the cycle. A 32-bit row of 13 pixels is 52 bytes with no slack. Widths 13 to 20 thus meet every amount of padding twice, on pictures that are quick to encode. The test runs them for the four colour subsamplings that TurboJPEG accepts here and for grey.

In the exact-conversion test only the decode call changes. Take its 17 x 9 pictures: today the direct call yields one 24-bit image, and the 32-bit decode's own outcome is never asked for. With decode_both, the same bytes must also give kDecoded and a 17 x 9 image of 32 bits. The per-pixel tolerance against the decoder's samples still applies to the 24-bit image, and since the 32-bit bytes must match that image, they are held to the same tolerance.

For the declined pictures, the 4:1:1 file and the lossless file must now give kDeclined at both depths. The reasons for declining lie in the file and not in the requested layout, so a difference would be a real fault. The truncated files are currently only required not to be kDecoded. A 48 x 40 picture is far below kMaxPicturePixels, so kOversized would be a wrong answer there as well. I therefore tighten that check to kDeclined, which is the documented outcome for damaged data and for a header that cannot be read.

The size limit deserves the most care, because it counts pixels while the two layouts need different numbers of bytes. For the 64 x 64 picture, a limit of 64 * 64 - 1, or 4095, must give kOversized in both layouts. Currently that is asked of decode_jpeg only at 24 bits. The giant header claims 65000 x 65000 pixels, and it too must be refused at either depth.

The opposite side of the limit is missing from the direct calls. The next lines check that load_picture_from_memory refuses 4095 and accepts 4096, but an accepted picture could have come through FFmpeg if decode_jpeg had been too strict. Asking decode_both for kDecoded with a limit of 64 * 64 settles this. A 32-bit decode that mistakenly compared bytes would see 16384 against 4096 and fail the new check, while today it would probably pass unnoticed.

Nothing outside the tests has to change. The helper relies on decode_jpeg, image24_to_32, same_pixels and size_of, and the new test on expect_every_pixel as well; all of them are declared in headers that are already included. The cost is a second decode per direct check, which is small for pictures of these sizes. The encoded inputs and the sample tolerances stay as they are.

@@ -82,6 +82,27 @@
     }
     tjDestroy(handle);
     return samples;
+}
+
+// Decodes into both layouts, which must agree: the same outcome, an image only with
+// kDecoded, and the 32-bit image that of the 24-bit one with every pixel opaque.
+// Returns the outcome; hands over the 24-bit and the 32-bit image where asked to.
+JpegOutcome decode_both(const Bytes& jpeg, int64_t max_pixels, ImagePtr* image = nullptr,
+                        ImagePtr* image32 = nullptr) {
+    ImagePtr plain, wide;
+    const JpegOutcome outcome = decode_jpeg(jpeg.data(), jpeg.size(), max_pixels, &plain);
+    EXPECT_EQ(decode_jpeg(jpeg.data(), jpeg.size(), max_pixels, &wide, 32), outcome)
+        << "the 32-bit outcome differs";
+    const bool decoded = outcome == JpegOutcome::kDecoded;
+    EXPECT_EQ(bool(plain), decoded);
+    EXPECT_EQ(bool(wide), decoded);
+    if (plain && wide) {
+        EXPECT_EQ(size_of(wide.get()), std::tuple(plain->width, plain->height, 32));
+        EXPECT_TRUE(same_pixels(wide.get(), ImagePtr(image24_to_32(plain.get())).get()));
+    }
+    if (image) *image = std::move(plain);
+    if (image32) *image32 = std::move(wide);
+    return outcome;
 }
 
 class JpegFile : public PictureFolder {};
@@ -117,8 +138,7 @@
                      << c.encoder << " " << samples.width << "x" << samples.height);
         ASSERT_FALSE(c.jpeg.empty());
         ImagePtr image;
-        ASSERT_EQ(decode_jpeg(c.jpeg.data(), c.jpeg.size(), kMaxPicturePixels, &image),
-                  JpegOutcome::kDecoded);
+        ASSERT_EQ(decode_both(c.jpeg, kMaxPicturePixels, &image), JpegOutcome::kDecoded);
         ASSERT_TRUE(image);
         EXPECT_TRUE(image->bpp == 24 && !image->alpha);
         // load_picture takes this path, from a file, from memory and (decoded straight
@@ -145,6 +165,27 @@
     }
 }
 
+// The 32-bit pixels spelled out from the 24-bit bytes, without image24_to_32. Eight
+// widths in a row meet every slack (0 to 3 bytes) a 24-bit row can end in, twice;
+// 32-bit rows have none.
+TEST_F(JpegFile, ThirtyTwoBitPixelsAreTheSameColoursAndOpaque) {
+    for (int sub : {TJSAMP_444, TJSAMP_422, TJSAMP_420, TJSAMP_440, TJSAMP_GRAY})
+        for (int width = 13; width <= 20; ++width) {
+            SCOPED_TRACE(::testing::Message() << "subsampling " << sub << " width " << width);
+            const Bytes jpeg = encode_turbo_jpeg(width, 11, sub, textured);
+            ASSERT_FALSE(jpeg.empty());
+            ImagePtr plain, wide;
+            ASSERT_EQ(decode_both(jpeg, kMaxPicturePixels, &plain, &wide), JpegOutcome::kDecoded);
+            ASSERT_TRUE(plain && wide);
+            ASSERT_EQ(size_of(plain.get()), std::tuple(width, 11, 24));
+            ASSERT_EQ(size_of(wide.get()), std::tuple(width, 11, 32));
+            expect_every_pixel(wide.get(), [&](int x, int y) {
+                const uint8_t* bgr = image_row(plain.get(), y) + 3 * x;
+                return Bgra{bgr[0], bgr[1], bgr[2], 255};
+            });
+        }
+}
+
 // Lossless and 4:1:1 JPEGs go on to FFmpeg: TurboJPEG cannot read the one and would
 // widen the other's chroma by repeating each sample four times.
 TEST_F(JpegFile, DeclinedJpegsStillLoadThroughFfmpeg) {
@@ -153,8 +194,7 @@
     };
     Bytes wide = encode_turbo_jpeg(64, 16, TJSAMP_411, smooth);
     ImagePtr declined;
-    EXPECT_EQ(decode_jpeg(wide.data(), wide.size(), kMaxPicturePixels, &declined),
-              JpegOutcome::kDeclined);
+    EXPECT_EQ(decode_both(wide, kMaxPicturePixels, &declined), JpegOutcome::kDeclined);
     EXPECT_FALSE(declined);
     ImagePtr image(load_picture_from_memory(wide.data(), wide.size()));
     ASSERT_TRUE(image && image->width == 64);
@@ -169,8 +209,7 @@
         Bytes lossless =
             encode_picture(AV_CODEC_ID_LJPEG, AV_PIX_FMT_BGR24, 9, 5, words(3, textured));
         ASSERT_FALSE(lossless.empty());
-        EXPECT_EQ(decode_jpeg(lossless.data(), lossless.size(), kMaxPicturePixels, &declined),
-                  JpegOutcome::kDeclined);
+        EXPECT_EQ(decode_both(lossless, kMaxPicturePixels, &declined), JpegOutcome::kDeclined);
         ImagePtr exact(load_picture_from_memory(lossless.data(), lossless.size()));
         ASSERT_TRUE(exact);
         for (int i = 0; i < 45; ++i)
@@ -196,9 +235,7 @@
         for (size_t keep : {size_t(20), jpeg.size() / 4, jpeg.size() / 2, jpeg.size() * 9 / 10}) {
             Bytes cut(jpeg.begin(), jpeg.begin() + ptrdiff_t(keep));
             ImagePtr image;
-            EXPECT_NE(decode_jpeg(cut.data(), cut.size(), kMaxPicturePixels, &image),
-                      JpegOutcome::kDecoded)
-                << keep;
+            EXPECT_EQ(decode_both(cut, kMaxPicturePixels, &image), JpegOutcome::kDeclined) << keep;
             EXPECT_FALSE(image);
             EXPECT_FALSE(Load("cut.jpg", cut)) << keep;
         }
@@ -218,11 +255,14 @@
     giant[field] = giant[field + 2] = 0xFD;
     giant[field + 1] = giant[field + 3] = 0xE8;
     ImagePtr image;
-    EXPECT_EQ(decode_jpeg(giant.data(), giant.size(), kMaxPicturePixels, &image),
-              JpegOutcome::kOversized);
+    EXPECT_EQ(decode_both(giant, kMaxPicturePixels, &image), JpegOutcome::kOversized);
     EXPECT_FALSE(image);
     EXPECT_FALSE(Load("giant.jpg", giant));
-    EXPECT_EQ(decode_jpeg(jpeg.data(), jpeg.size(), 64 * 64 - 1, &image), JpegOutcome::kOversized);
+    // The limit counts pixels, not bytes, so it is the same in both layouts; a picture
+    // of exactly that many is decoded.
+    EXPECT_EQ(decode_both(jpeg, 64 * 64 - 1, &image), JpegOutcome::kOversized);
+    EXPECT_FALSE(image);
+    EXPECT_EQ(decode_both(jpeg, 64 * 64), JpegOutcome::kDecoded);
     EXPECT_FALSE(ImagePtr(load_picture_from_memory(jpeg.data(), jpeg.size(), 64 * 64 - 1)));
     EXPECT_TRUE(ImagePtr(load_picture_from_memory(jpeg.data(), jpeg.size(), 64 * 64)));
     // No picture at all.
